People who keep LGCP commands in a file or pipe them in cannot annotate them. An ASN.1 comment, "--" up to the next "--" or the end of the line, is reported as unreadable, and inside braces it costs the whole command. Comments should count as blanks, both in a text read whole and in input that arrives piece by piece, while "--" inside a quoted string stays part of the string. Reported lines and columns must still match the text as typed. Braces and quotes in a comment must not affect where an unreadable command ends.

Two paths need to understand comments. One is read_whole, which reads a complete text and allows only blanks after the value. The other is CommandReader, which collects input in text_ and reads commands from whole lines. Today both give the typed characters straight to the reading functions, so a comment is simply text that does not fit. The value notation these tools read belongs to ASN.1, where a comment opens with two hyphens and ends at the next two hyphens or at the line end. I take exactly that rule.

For read_whole, take the text "ping : NULL -- done". The command itself reads, the search for a non-blank character after it stops at the first hyphen, at offset 12, and the result is "line 1, column 13: expected the end of the text". With comments treated as blanks, the same search finds nothing and the text is accepted. The message stays the same for text that really does follow the value.

For CommandReader, take "{ seq 3, -- first try" on one line and "  pdu command : ping : NULL }" on the next. The first hyphen is at offset 9, and the decoder most likely fails there. Non-blank text is left at that place, so next() returns kUnreadable. The skip then has one brace open and runs through the second line as well, so the annotated command is lost entirely. Under the new behaviour the twelve characters of the comment are spaces, and the decoder sees an ordinary command spread over two lines.

I overwrite comments with spaces instead of cutting them out, because every reported place is computed from an offset into the text. If characters were removed, each later offset would need translating back before place_of could use it. Overwriting keeps the length and every line end, so offsets, lines and columns remain those of the typed text. Teaching the AVNDecoder about comments is the other obvious route, but it is shared with readers outside this tool, and this need is about text that people write here.

The comment rule goes into one helper, past_comment, which returns the offset just past a comment starting at a given place, or that same place when none starts there. Two loops use it: blank_comments, which overwrites, and Skip::end_of, which steps over. Both track quotes by toggling on each '"'. A doubled quote inside a string toggles twice and leaves the state as it was, so "--" inside a quoted string is never taken for a comment.

In next() I blank the comments in text_ itself rather than in a copy. After a successful read, the text is advanced to the stream's position, and the decoder may have consumed some of the blanks that follow the value. With a cleaned copy, that position could fall in the middle of a comment whose letters still stand in text_, and the next call would try to read them as a command. With text_ itself blanked, any such position is followed only by spaces, so the question does not arise.

Blanking in place is safe only if the scan starts outside a string. At that point in next() it does, because text_ starts either between commands or at the first character of one still waiting for lines. When a command needs more input, its start remains in text_, so each later call toggles through the same quotes from the same place. Repeated blanking does no harm, since an overwritten comment is only spaces.

Only complete lines can be blanked before the input ends. If "-- hel" has arrived and "lo" follows in the next read, handling the first part as a finished comment would leave "lo" to be read as a command. The present computation of limit already expresses the right bound, so I move it into a helper, readable_size, and use it for blanking, for reading and for skipping. In next() it is computed again after advance, because the leading blanks have then been dropped.

Skipping needs its own care. Skip::end_of counts braces and quotes wherever they occur, so with "{ sequ 3, -- not } yet" the brace in the comment brings the depth back to 0 and the skip ends on that line, although the command continues. The rest would then be read as a new command and most likely give a second, misleading error. A single '"' in a comment is worse, because it opens a string that hides every line end until another quote turns up. Stepping over comments fixes both.

Skip carries only depth and quoted between calls, and I do not want to add a field for an open comment, because the class is declared in the header. Instead skip_rest passes whole lines to end_of until the input ends and keeps the unfinished line in text_. A comment never extends past its line, so none can be open between two scans. Scanned text is still dropped when no end is found, so braces and quotes are not counted twice.

Keeping that unfinished line affects done(). After end() is called, the remainder of a skipped command could still be in text_, and the present test for blanks would say that something is left to hand out. The session in orvex-ctl checks done() on its reader, so a wrong answer there could leave it waiting for a command that never comes. I therefore have done() run a copy of skip_ over the text first. If the skip finds no end, nothing remains to be handed out.

The same function must also treat a closing comment as nothing. Input that ends with "-- end of list" after its last command has no command left, yet today done() returns false because of the hyphens. I blank the comments in a copy of what is left and then look for a non-blank character. The copy is needed because done() is const, and its cost is small beside the substring that next() already takes for each read.

There are limits I accept. A row of five hyphens is an empty comment followed by one stray hyphen, which is still an error, as the ASN.1 rule implies. read_value and read_command on a stream keep handing the stream directly to the decoder, since they cannot overwrite text they do not own. Quoted text and commands without "--" outside a string go through blank_comments unchanged, so what reads today should read the same way.

Tests should cover a comment before a command, one after it on the same line, and one between members closed by a second "--". They should also feed input in single characters, so that a comment is cut at every point, and check that a string containing "--" survives intact. An error after a comment on the same line should report the typed column. For skipping, a bad command with a brace or a lone quote in its comment should give one kUnreadable, and the command after it should still be read. Finally, done() should be true after end() when only a comment or the tail of a skipped command remains.

@@ -5,6 +5,11 @@
  * line and column. CommandReader buffers incoming text in text_, with place_ holding the line and
  * column of text_[0]. next() parses only whole lines, and after a failure it sets skipping_ so
  * that later calls drop input until Skip::end_of finds where the bad command ends.
+ *
+ * Comments as in ASN.1, from "--" to the next "--" or to the line end, count as blanks in
+ * read_whole_value, read_whole_command and CommandReader. They are overwritten with spaces before
+ * the decoder sees the text, so every offset, line and column stays that of the text as typed.
+ * read_value and read_command on a stream give it to the decoder as it is.
  */
 #include "tools/orvex-ctl/lib/command_reader.h"
 
@@ -26,6 +31,40 @@
     if (!blank(text[i])) return i;
   }
   return std::string::npos;
+}
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts there. A
+// comment runs from "--" to the next "--", or up to the line end, which is not part of it.
+size_t past_comment(const std::string& text, size_t at, size_t end) {
+  if (end - at < 2 || text.compare(at, 2, "--") != 0) return at;
+  for (size_t i = at + 2; i < end; ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '-' && i + 1 < end && text[i + 1] == '-') return i + 2;
+  }
+  return end;
+}
+
+// Overwrites the comments in the first `end` characters of `text` with spaces, which keeps every
+// offset and line end in place. `text` must start outside a quoted string; "--" inside one is
+// left alone. A doubled quote inside a string toggles `quoted` twice and so changes nothing.
+void blank_comments(std::string& text, size_t end) {
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const size_t past = past_comment(text, i, end);
+    if (past == i) continue;
+    text.replace(i, past - i, past - i, ' ');
+    i = past - 1;
+  }
+}
+
+// How many characters at the start of `text` can be read now: all of them once the input has
+// ended, until then only those up to and including the last line end, since a word or a comment
+// in an unfinished line may still go on. rfind gives npos when there is no line end, and npos + 1
+// wraps to 0.
+size_t readable_size(const std::string& text, bool ended) {
+  return ended ? text.size() : text.rfind('\n') + 1;
 }
 
 // Where the stream's get position stands, whatever its state flags.
@@ -93,16 +132,19 @@
 
 namespace {
 
-// `read` on the whole of `text`; only blanks may follow what it reads.
+// `read` on the whole of `text`; only blanks and comments may follow what it reads.
 template <class Read>
 bool read_whole(const std::string& text, std::string& error, Read read) {
-  std::istringstream in(text);
+  // Offsets in `clean` are offsets in `text` too, because blanking keeps the length.
+  std::string clean = text;
+  blank_comments(clean, clean.size());
+  std::istringstream in(clean);
   std::streamoff offset = -1;
   std::string why;
   if (read(in, offset, why)) {
     // The stream position is where the value ended; any non-blank after it is an error placed at
     // that character.
-    const size_t extra = first_non_blank(text, position(in, text.size()), text.size());
+    const size_t extra = first_non_blank(clean, position(in, clean.size()), clean.size());
     if (extra == std::string::npos) return true;
     offset = static_cast<std::streamoff>(extra);
     why = "expected the end of the text";
@@ -129,10 +171,18 @@
 
 // Quotes and braces carry across calls in depth and quoted. This works because skip_rest drops
 // every scanned character when no end is found, so each scan sees only new text. Braces inside a
-// quoted string are not counted. For "{ a }\nx" and not_before 0, the depth goes to 1 and back to
-// 0, and 6, the offset after the line end, is returned.
+// quoted string are not counted, and neither are braces and quotes inside a comment. No state is
+// kept for a comment: it ends with its line at the latest, and skip_rest gives only whole lines
+// until the input has ended. For "{ a }\nx" and not_before 0, the depth goes to 1 and back to 0,
+// and 6, the offset after the line end, is returned.
 size_t CommandReader::Skip::end_of(const std::string& text, size_t not_before) {
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t past = quoted ? i : past_comment(text, i, text.size());
+    if (past > i) {
+      // The loop goes on with the character after the comment, which may be the line end.
+      i = past - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
@@ -146,7 +196,18 @@
 void CommandReader::add(const char* data, size_t size) { text_.append(data, size); }
 
 bool CommandReader::done() const {
-  return ended_ && first_non_blank(text_, 0, text_.size()) == std::string::npos;
+  if (!ended_) return false;
+  size_t from = 0;
+  if (skipping_) {
+    // What still belongs to an unreadable command is not handed out. The scan works on a copy of
+    // skip_, so that next() can still do the skip itself.
+    Skip skip = skip_;
+    from = skip.end_of(text_, 0);
+    if (from == std::string::npos) return true;
+  }
+  std::string rest = text_.substr(from);
+  blank_comments(rest, rest.size());
+  return first_non_blank(rest, 0, rest.size()) == std::string::npos;
 }
 
 void CommandReader::advance(size_t n) {
@@ -156,9 +217,12 @@
 }
 
 bool CommandReader::skip_rest(size_t not_before) {
-  const size_t end = skip_.end_of(text_, not_before);
+  // An unfinished line stays in text_ until the rest of it comes, so that a comment or its "--"
+  // cut between two reads is seen in one piece.
+  const size_t limit = readable_size(text_, ended_);
+  const size_t end = skip_.end_of(text_.substr(0, limit), not_before);
   if (end == std::string::npos) {
-    advance(text_.size());
+    advance(limit);
     // Once the input has ended nothing more can complete the skip, so skipping stops and the
     // caller goes on.
     skipping_ = !ended_;
@@ -171,6 +235,10 @@
 
 CommandReader::Result CommandReader::next(LGCP::Message& message, std::string& error) {
   if (skipping_ && !skip_rest()) return Result::kNeedMore;
+  // text_ starts between commands or at the start of one, so outside any string. The comments are
+  // blanked in text_ itself, not in a copy: the decoder may take some of the blanks after a value,
+  // and what is left of a comment must not be read as the next command.
+  blank_comments(text_, readable_size(text_, ended_));
   // Leading blanks are dropped through advance so that place_ stays the place of the command's
   // first character.
   const size_t start = first_non_blank(text_, 0, text_.size());
@@ -179,9 +247,9 @@
     return Result::kNeedMore;
   }
   advance(start);
-  // Until the input ends, only the text up to and including the last line end is read. rfind gives
-  // npos when there is none, and npos + 1 wraps to 0.
-  const size_t limit = ended_ ? text_.size() : text_.rfind('\n') + 1;
+  // Computed after advance, which has moved the line ends. It is 0 when the command starts in an
+  // unfinished line.
+  const size_t limit = readable_size(text_, ended_);
   if (limit == 0) return Result::kNeedMore;
 
   std::istringstream in(text_.substr(0, limit));
@@ -194,7 +262,8 @@
     return Result::kCommand;
   }
   const size_t at = offset < 0 ? limit : static_cast<size_t>(offset);
-  // Nothing was left to read where reading failed: the command goes on in the lines to come.
+  // Nothing but blanks, or comments turned into blanks, was left to read where reading failed: the
+  // command goes on in the lines to come.
   if (!ended_ && first_non_blank(text_, at, limit) == std::string::npos) return Result::kNeedMore;
   error = to_string(place_of(text_, at, place_)) + ": " + why;
   skip_ = Skip();
